Every picture and quad in the quad outline tests is square, so a mix-up of width and height in the outline search or in the trimming could pass unnoticed. The picture size is passed as separate width and height, and pictures need not be square. Please cover wide and tall pictures for finding outlines, for faint quads and for trimming, and also cover a square picture drawn on a stretched quad. The trimming test should also confirm that the pieces stay within the outline they were trimmed to. Keep the existing square cases and what they check.

The functions under test take a picture's width and height as two separate arguments, yet the tests never give them different values, except for a width of 0 in the check for no picture size. `disc` and `glow` take a single `side` and build a `side` × `side` picture, and `fill` builds a square quad from one `side`. The trimming test passes 64 and 64 as the picture size. If an implementation used the width where it needs the height, every one of these inputs would give the same answer as correct code.

The inlined check in the faint quad test has the same limitation built in. It wraps neighbour coordinates with `% 64`, and its comment says this works because every picture there is 64 × 64. A wide picture added to that table would be checked against the wrong neighbours. `expectHoldsWhatShows` already wraps by `p.width` and `p.height`, so it is the better base for both tests.

The trimming test has a less obvious blind spot. It compares each piece's position with the position that the whole quad gives to the same texture coordinates, and then it compares the total covered area. Even with a picture that is not square, neither comparison notices swapped divisors. Wrong texture coordinates would still agree with their own positions, and the area is a product in which the width and the height can trade places.

A concrete case shows this. Take the outline from 10 to 50 across and 4 to 60 down, in a 128 × 64 picture drawn 192 by 96 pixels. Correct trimming covers 60 by 84 pixels, which is 5040. If the texels were divided by the wrong sides, the piece would be 120 by 42 pixels, which is also 5040. The piece would show the wrong part of the picture, and both present comparisons would accept it.

For that reason a wide case alone is not enough, and I also check containment. Each corner's texture coordinates are converted back to texels and must lie within the outline's rectangle and on the inner side of its cut corners. In the swapped example the left edge would come back as texel 20 and the right edge as texel 100, and 100 is well past the limit of 50. Together with the area comparison, this ties the pieces to the outline instead of only to themselves.

For round pictures I want shapes with the picture's own proportions, without changing the square ones. `fromCentre` measures the distance in texels along the width and scales the vertical part by width over height. In a square picture that factor is exactly 1, so `disc` and `glow` keep their signatures and give the same pictures as before. A separate pair of radii would also work, but dividing by each radius could round differently in the square cases that already have expectations.

The exact edges are best pinned with solid blocks, because their outlines can be worked out by hand. In a 128 × 64 picture, a block covering columns 40 to 87 and rows 20 to 43 has filtering neighbours one texel further out on each side. The outline must therefore run from 39 to 89 across and from 19 to 45 down, with a cut of 0. The present tests have no input that would show an error here if width and height were exchanged.

Blocks on an edge matter as well, because the picture repeats. A single column at x = 0 of the wide picture has neighbours in column 127, so its outline spans 0 to 128. A single row at y = 127 of a 64 × 128 picture has neighbours in row 0, so its outline spans 0 to 128 down. These two cases exercise wrapping in each direction with the side that belongs to it.

Ellipses cover the cut corners. With a radius of 58 along the width of a 128 × 64 picture, the vertical radius is 29. The texels that show, together with their neighbours, fit a box of 118 by 60, which is about 86 percent of the picture before any corner is cut. Finding an outline is therefore justified by the tenth that the header promises, and I also expect a cut above 10, the same limit that the square disc has.

For faint quads, `expectHoldsWhatShows` takes the quad's alpha and skips texels whose alpha times that value is at most 127. Its default is 255, under which a texel of alpha 1 gives 255 and still counts, so the first test's meaning is unchanged. One small difference is that a failed assertion now leaves the helper instead of the whole test. The test still fails, and the cases after it still run.

The vanishing threshold needs its own arithmetic for the wide glow. With a peak of 21 and a radius of 56, the brightest texel lies about 1.12 from the centre, so its value is about 20.6 and is truncated to 20. At quad alpha 6 the product is 120 and nothing shows, while at 7 it is 140 and an outline is needed. These are the same two answers that the square picture gives.

The check that fainter quads draw less now runs over a square, a wide and a tall glow. It demands a strictly smaller area at each step, so I have to be sure that whole texels really drop out. With a radius of 56 across and 28 down, the box loses at least one row or column on each side at every level that the listed quad alphas probably select, so strictness is safe. The running area starts at the picture's own width times height instead of a fixed 64 × 64.

I deliberately leave out an outline whose cuts meet along only one pair of sides, such as a cut of 32 in a full 128 × 64 picture. The number of pieces there probably depends on whether the trimming slices the shape into rows or columns, and the header promises only up to three. An octagon with room left on all sides gives three pieces either way, and a plain rectangle gives one.

The stretched quad is a separate risk, so it gets its own case: the 64 × 64 octagon drawn 180 by 60 pixels. `fill` therefore gains a form with two side lengths, and the square form calls it, so the test of quads that must not be trimmed needs no change. Every quad stays at coordinates below 512, where float rounding is far below the present tolerances of a thousandth of a pixel for positions and half a pixel for areas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,18 +38,35 @@
     return Rgba{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), 0)};
 }
 
-// A texel gets alpha 200 when its centre lies within `radius` of the picture's centre. For side 64
-// the centre is 32, so texel (31, 31) has its centre 0.71 away.
-Rgba disc(int side, float radius) {
-    Rgba p = clear(side, side);
-    const float centre = static_cast<float>(side) / 2.0f;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre) <
-                radius)
-                p.setAlpha(x, y, 200);
+// Alpha 255 in columns `left` to `right` - 1 of rows `top` to `bottom` - 1, nothing elsewhere.
+Rgba block(int width, int height, int left, int top, int right, int bottom) {
+    Rgba p = clear(width, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) p.setAlpha(x, y, 255);
     return p;
 }
+
+// How far the centre of texel (x, y) lies from the picture's centre, in texels along the width.
+// The part along the height is scaled by width / height, so texels at one distance form an ellipse
+// of the picture's own proportions. In a 64 × 64 picture the scale is 1 and the centre is 32, so
+// texel (31, 31) lies 0.71 away.
+float fromCentre(const Rgba& p, int x, int y) {
+    const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
+    const float dx = static_cast<float>(x) + 0.5f - width / 2.0f;
+    const float dy = (static_cast<float>(y) + 0.5f - height / 2.0f) * (width / height);
+    return std::hypot(dx, dy);
+}
+
+// A texel gets alpha 200 when it lies within `radius` of the picture's centre, measured as above.
+Rgba ellipse(int width, int height, float radius) {
+    Rgba p = clear(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (fromCentre(p, x, y) < radius) p.setAlpha(x, y, 200);
+    return p;
+}
+
+Rgba disc(int side, float radius) { return ellipse(side, side, radius); }
 
 // Inside the outline: within its rectangle and off its four cut corners.
 bool inside(const PictureOutline& o, int x, int y) {
@@ -58,11 +76,13 @@
     return l + t >= o.cut && r + t >= o.cut && l + b >= o.cut && r + b >= o.cut;
 }
 
-// Every texel with alpha, and its eight neighbours (the picture repeating), lies inside.
-void expectHoldsWhatShows(const Rgba& p, const PictureOutline& o, const char* what) {
+// Every texel that a quad of alpha `quadAlpha` can show, and its eight neighbours (the picture
+// repeating), lies inside. At 255 that is every texel with alpha, since 1 × 255 is over 127.
+void expectHoldsWhatShows(const Rgba& p, const PictureOutline& o, const char* what,
+                          std::uint32_t quadAlpha = 255) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            if (p.alpha(x, y) == 0) continue;
+            if (p.alpha(x, y) * quadAlpha <= 127) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = (x + dx + p.width) % p.width, ny = (y + dy + p.height) % p.height;
@@ -103,6 +123,8 @@
         {"opaque", opaque, false},
         {"see-through", clear(64, 64), false},
         {"too small to look at", tinyDisc, false},
+        {"an ellipse in a wide picture", ellipse(128, 64, 58), true},
+        {"an ellipse in a tall picture", ellipse(64, 128, 29), true},
     };
     for (const Case& c : cases) {
         PictureOutline o;
@@ -128,18 +150,54 @@
     EXPECT_EQ(o.right, 64.0f) << "filtering at the left edge blends in the right edge";
 }
 
+// In a square picture a width used in place of a height goes unnoticed; here the two differ.
+TEST(QuadOutline, FindsEachEdgeOfPicturesThatAreNotSquare) {
+    struct Case {
+        const char* what;
+        Rgba picture;
+        PictureOutline expected;
+    };
+    // The outline reaches one texel past the block on each side. A block on an edge has neighbours
+    // on the opposite edge, so its outline spans the picture in that direction.
+    const Case cases[] = {
+        {"the middle of a wide picture", block(128, 64, 40, 20, 88, 44), {39, 19, 89, 45, 0}},
+        {"the middle of a tall picture", block(64, 128, 20, 40, 44, 88), {19, 39, 45, 89, 0}},
+        {"off the middle of a wide picture", block(128, 64, 70, 5, 120, 30), {69, 4, 121, 31, 0}},
+        {"off the middle of a tall picture", block(64, 128, 5, 70, 30, 120), {4, 69, 31, 121, 0}},
+        {"the left edge of a wide picture", block(128, 64, 0, 20, 1, 40), {0, 19, 128, 41, 0}},
+        {"the top edge of a wide picture", block(128, 64, 40, 0, 80, 1), {39, 0, 81, 64, 0}},
+        {"the bottom edge of a tall picture", block(64, 128, 20, 127, 40, 128), {19, 0, 41, 128, 0}},
+    };
+    PictureOutline o;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(findOutline(c.picture.pixels.data(), c.picture.width, c.picture.height, o)) << c.what;
+        expectHoldsWhatShows(c.picture, o, c.what);
+        EXPECT_EQ(o.left, c.expected.left) << c.what;
+        EXPECT_EQ(o.top, c.expected.top) << c.what;
+        EXPECT_EQ(o.right, c.expected.right) << c.what;
+        EXPECT_EQ(o.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(o.cut, c.expected.cut) << c.what;
+    }
+    // An ellipse leaves its corners free, as a disc does.
+    for (const Rgba& p : {ellipse(128, 64, 58), ellipse(64, 128, 29)}) {
+        ASSERT_TRUE(findOutline(p.pixels.data(), p.width, p.height, o)) << p.width << " wide";
+        EXPECT_GT(o.cut, 10.0f) << p.width << " wide";
+    }
+}
+
 // A glow fading from `peak` in the middle to nothing at `radius`, as the particle pictures do.
-Rgba glow(int side, float radius, float peak) {
-    Rgba p = clear(side, side);
-    const float centre = static_cast<float>(side) / 2.0f;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+// The radius is measured along the width, as in fromCentre.
+Rgba glow(int width, int height, float radius, float peak) {
+    Rgba p = clear(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = fromCentre(p, x, y);
             if (d < radius) p.setAlpha(x, y, static_cast<unsigned char>(peak * (1.0f - d / radius)));
         }
     return p;
 }
+
+Rgba glow(int side, float radius, float peak) { return glow(side, side, radius, peak); }
 
 // Same measure as in the first test: the rectangle less 2 × cut² for the four cut corners.
 float outlineArea(const PictureOutline& o) {
@@ -174,6 +232,13 @@
         {"a faint picture, one level short of vanishing", glow(64, 30, 21), 7, Trim::Outline},
         {"an opaque corner keeps it whole at full alpha", withOpaqueCorner, 255, Trim::Whole},
         {"and when faint", withOpaqueCorner, 3, Trim::Whole},
+        {"a wide picture at full alpha", glow(128, 64, 56, 255), 255, Trim::Outline},
+        {"a wide picture, faint", glow(128, 64, 56, 255), 12, Trim::Outline},
+        {"a tall picture at full alpha", glow(64, 128, 28, 255), 255, Trim::Outline},
+        {"a tall picture, faint", glow(64, 128, 28, 255), 12, Trim::Outline},
+        // The brightest texel is at 20 here too: 21 × (1 − 1.12 / 56) = 20.6, truncated.
+        {"a faint wide picture, faint enough to vanish", glow(128, 64, 56, 21), 6, Trim::Nothing},
+        {"a faint wide picture, one level short of it", glow(128, 64, 56, 21), 7, Trim::Outline},
     };
     for (const Case& c : cases) {
         PictureOutlines outlines;
@@ -182,31 +247,23 @@
         ASSERT_EQ(trimFor(outlines, c.quadAlpha, o), c.trim) << c.what;
         // Only an Outline answer hands back an outline to check.
         if (c.trim != Trim::Outline) continue;
-        for (int y = 0; y < c.picture.height; ++y)
-            for (int x = 0; x < c.picture.width; ++x) {
-                // Texels this quad cannot show are skipped. The modulo uses 64 because every
-                // picture here is 64 × 64.
-                if (c.picture.alpha(x, y) * c.quadAlpha <= 127) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = (x + dx + 64) % 64, ny = (y + dy + 64) % 64;
-                        ASSERT_TRUE(inside(o, nx, ny)) << c.what << ": texel " << x << "," << y;
-                    }
-            }
-    }
-    // The fainter the quad, the less of the picture it draws.
-    PictureOutlines outlines;
-    const Rgba picture = glow(64, 30, 255);
-    ASSERT_TRUE(findOutlines(picture.pixels.data(), 64, 64, outlines));
-    // Starts at the whole picture, so even the outline at alpha 255 must save something.
-    float previous = 64.0f * 64.0f;
-    // Quad alphas go down step by step; each must give a strictly smaller outline than the one
-    // before.
-    for (const std::uint32_t q : {255u, 60u, 30u, 14u, 6u, 2u}) {
-        PictureOutline o;
-        ASSERT_EQ(trimFor(outlines, q, o), Trim::Outline) << q;
-        EXPECT_LT(outlineArea(o), previous) << "quad alpha " << q;
-        previous = outlineArea(o);
+        expectHoldsWhatShows(c.picture, o, c.what, c.quadAlpha);
+    }
+    // The fainter the quad, the less of the picture it draws, be it square, wide or tall.
+    for (const Rgba& picture : {glow(64, 30, 255), glow(128, 64, 56, 255), glow(64, 128, 28, 255)}) {
+        PictureOutlines outlines;
+        ASSERT_TRUE(findOutlines(picture.pixels.data(), picture.width, picture.height, outlines));
+        // Starts at the whole picture, so even the outline at alpha 255 must save something.
+        float previous = static_cast<float>(picture.width * picture.height);
+        // Quad alphas go down step by step; each must give a strictly smaller outline than the one
+        // before.
+        for (const std::uint32_t q : {255u, 60u, 30u, 14u, 6u, 2u}) {
+            PictureOutline o;
+            ASSERT_EQ(trimFor(outlines, q, o), Trim::Outline) << q;
+            EXPECT_LT(outlineArea(o), previous)
+                << "quad alpha " << q << ", picture " << picture.width << " x " << picture.height;
+            previous = outlineArea(o);
+        }
     }
 }
 
@@ -224,14 +281,21 @@
     EXPECT_FALSE(isOpaque(nullptr, 16, 16));
 }
 
-// A side × side square turned about (x, y): edge v0→v1 runs along (cos, sin) and edge v0→v3 along
-// (−sin, cos). It maps the whole picture, 0 to 1, with one colour on every corner.
+// An across × down rectangle turned about (x, y): edge v0→v1 runs `across` pixels along (cos, sin)
+// and edge v0→v3 `down` pixels along (−sin, cos). It maps the whole picture, 0 to 1, with one
+// colour on every corner.
+void fill(Vertex (&v)[4], float x, float y, float across, float down, float radians,
+          std::uint32_t colour) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    v[0] = {x, y, 0.5f, colour, 0, 0};
+    v[1] = {x + c * across, y + s * across, 0.5f, colour, 1, 0};
+    v[2] = {x + c * across - s * down, y + s * across + c * down, 0.5f, colour, 1, 1};
+    v[3] = {x - s * down, y + c * down, 0.5f, colour, 0, 1};
+}
+
+// The same with both sides equal.
 void fill(Vertex (&v)[4], float x, float y, float side, float radians, std::uint32_t colour) {
-    const float c = std::cos(radians) * side, s = std::sin(radians) * side;
-    v[0] = {x, y, 0.5f, colour, 0, 0};
-    v[1] = {x + c, y + s, 0.5f, colour, 1, 0};
-    v[2] = {x + c - s, y + s + c, 0.5f, colour, 1, 1};
-    v[3] = {x - s, y + c, 0.5f, colour, 0, 1};
+    fill(v, x, y, side, side, radians, colour);
 }
 
 // Shoelace formula: the sum is twice the signed area. fabs makes the corner order irrelevant; a
@@ -246,19 +310,26 @@
     struct Case {
         const char* what;
         PictureOutline outline;
+        int width, height;   // the picture, in texels
+        float across, down;  // the quad's sides, in pixels
         int pieces;
     };
     const Case cases[] = {
-        {"an octagon", {1, 1, 63, 63, 12}, 3},
-        {"a rectangle", {10, 4, 50, 60, 0}, 1},
-        {"a diamond", {0, 0, 64, 64, 32}, 2},
+        {"an octagon", {1, 1, 63, 63, 12}, 64, 64, 96, 96, 3},
+        {"a rectangle", {10, 4, 50, 60, 0}, 64, 64, 96, 96, 1},
+        {"a diamond", {0, 0, 64, 64, 32}, 64, 64, 96, 96, 2},
+        {"an octagon in a wide picture", {4, 2, 124, 62, 18}, 128, 64, 192, 96, 3},
+        {"a rectangle in a wide picture", {10, 4, 50, 60, 0}, 128, 64, 192, 96, 1},
+        {"an octagon in a tall picture", {2, 4, 62, 124, 18}, 64, 128, 96, 192, 3},
+        {"a square picture on a stretched quad", {1, 1, 63, 63, 12}, 64, 64, 180, 60, 3},
     };
     for (const Case& c : cases)
         for (const float radians : {0.0f, 0.6f, 2.5f}) {
+            const PictureOutline& o = c.outline;
             Vertex quad[4];
-            fill(quad, 300, 200, 96, radians, 0x80FF8040);
+            fill(quad, 300, 200, c.across, c.down, radians, 0x80FF8040);
             Vertex pieces[3][4];
-            ASSERT_EQ(trimToOutline(quad, c.outline, 64, 64, pieces), c.pieces) << c.what;
+            ASSERT_EQ(trimToOutline(quad, o, c.width, c.height, pieces), c.pieces) << c.what;
             double covered = 0;
             for (int i = 0; i < c.pieces; ++i) {
                 covered += area(pieces[i]);
@@ -272,12 +343,22 @@
                     EXPECT_NEAR(v.y, y, 1e-3) << c.what;
                     // The colour must carry unchanged to every piece.
                     EXPECT_EQ(v.col, 0x80FF8040u) << c.what;
+                    // Back in texels, the corner lies within the outline. The area below cannot
+                    // tell width from height, as it is the same with the two exchanged.
+                    const float tx = v.tx * static_cast<float>(c.width);
+                    const float ty = v.ty * static_cast<float>(c.height);
+                    const float sideways = std::min(tx - o.left, o.right - tx);
+                    const float upright = std::min(ty - o.top, o.bottom - ty);
+                    EXPECT_GE(sideways, -1e-3f) << c.what;
+                    EXPECT_GE(upright, -1e-3f) << c.what;
+                    EXPECT_GE(sideways + upright, o.cut - 1e-3f) << c.what;
                 }
             }
-            const PictureOutline& o = c.outline;
             const double texels = (o.right - o.left) * (o.bottom - o.top) - 2.0 * o.cut * o.cut;
+            // Screen pixels for each texel of the picture.
+            const double scale = static_cast<double>(c.across) / c.width * c.down / c.height;
             // A tolerance of 0.5 pixels allows for float rounding over three pieces.
-            EXPECT_NEAR(covered, texels * (96.0 / 64) * (96.0 / 64), 0.5) << c.what << " at " << radians;
+            EXPECT_NEAR(covered, texels * scale, 0.5) << c.what << " at " << radians;
         }
 }
 
